When the string table document cannot be read, the reason handed back says what kind of syntax error it was but not where it is, so finding a typo means searching the whole document. A valid document whose top level is not an object is worse, because the reason claims that no error occurred. Syntax errors should give line and column, and the wrong top level should be named plainly.

The `!document.isObject()` branch in `fromJson` covers two different failures, and the comment above it says so: the text does not parse, or it parses but its top level is something other than an object. Both copy `parseError.errorString()` into `error`. For a syntax error, that string names the kind of mistake, while the position sits unused in `parseError.offset`. For a document that parses, `parseError.error` is `NoError`, so the string is Qt's "no error occurred", although the caller has just received an empty table. The header promises a reason in `error` whenever the document cannot be read, and that text is not a reason.

The local `parseError` already holds what is needed, so I compose the message in a small helper in the anonymous namespace and call it from the same branch. The signature of `fromJson` stays as it is, and the null check on `error` still guards the assignment, so a caller that wants no reason does not pay for building one. I could append the raw offset instead, but a byte offset is awkward to use in an editor once a document spans many lines. Line and column are what someone fixing the document types into the editor.

The helper takes the bytes before the offset, counts the newlines in them for the line, and measures from the last newline for the column. Both numbers start at 1. On the first line `lastIndexOf` returns -1, so adding 1 makes the line start at 0 without a special case. A document with CRLF endings gets the right line too, since each ending contains one `\n`. I decode the part of the line before the error as UTF-8 before measuring it, because the texts may well contain non-ASCII characters and a byte count would put the column too far right. An offset at or past the end is harmless, since `left` then returns the whole document.

Take the document `[1, 2]`. At present the table comes back empty and `error` reads "no error occurred"; afterwards it reads "the document is not a JSON object". For a syntax error, suppose the first line is just `{` followed by a newline, and Qt reports a missing name separator at offset 12, with only ASCII text before it. Today the message is "missing name separator" and nothing more. With the helper, the 12 bytes contain one newline at index 1, the second line starts at index 2, and the message becomes "missing name separator at line 2, column 11".

The position is where Qt's parser stops, which can be slightly after the actual typo, so a test should not tie itself too tightly to the column for an arbitrary mistake. I would pin down the line number for a fault below the first line, and the exact text for a top-level array. Both cases should still yield an empty table. The wording of `error` changes for these two failures, so I should check that no existing test compares it with Qt's bare string; the tests probably only look for an empty table and some reason.

@@ -16,6 +16,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Says why a document gave no root object. A syntax error comes with the line and column where
+// the parser stopped, both counted from 1.
+QString describeFailure(const QByteArray& json, const QJsonParseError& parseError) {
+    // The text parsed, so only its top level is wrong; errorString would claim no error.
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("the document is not a JSON object");
+    }
+    // An offset at or past the end takes the whole document.
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters of the text and not UTF-8 bytes.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 at line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
 
 bool addGroup(QHash<int, QString>& texts, const QJsonObject& group, int base, QString* error) {
     for (auto it = group.begin(); it != group.end(); ++it) {
@@ -40,10 +60,11 @@
     StringTable table;
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse failure, or a document that is valid but not an object, gives the empty table.
+    // A parse failure, or a document that is valid but not an object, gives the empty table and
+    // a reason that tells the two apart.
     if (!document.isObject()) {
         if (error != nullptr) {
-            *error = parseError.errorString();
+            *error = describeFailure(json, parseError);
         }
         return table;
     }
